The clock tests say little about waits that end before their deadline. The only cancellation they cover is an infinite real-time wait on a plain thread in windowed mode. Tasks::Delay also promises to return false when its token is cancelled or the pool shuts down, and nothing checks that in either mode. Please cover both endings for worker delays, stepped and windowed. In stepped mode, also pin that an early ending moves no time, that a cancelled delay stops counting as the next deadline, and that the pool works again after a shutdown. Existing checks must stay.

The clock gives a wait several ways to end. The deadline can arrive, the token can be cancelled, or, on a pool worker, the pool can shut down. Tasks::Delay documents that it returns false at once in the last two cases. Game code that loops on a delay relies on that false to leave the loop, so an error there shows up as a worker that never stops or as a shutdown that hangs.

The present check for cancellation starts a std::thread that calls WaitUntil with an infinite deadline, sleeps 10 ms, cancels the source and expects result to be 0. That is a sound check, but it is narrow. The wait runs outside the pool, and its deadline can never compete with the token. A clock that looked at the token only when the deadline was infinite would still pass it.

The stepped side matters more, because time there moves only when every worker is quiet. A worker whose token has just been cancelled is not quiet: it still has to wake and finish its step. If settling treated it as still waiting for a future deadline, a frame could end with the worker half done, or a main-thread wait could jump to a deadline that no longer counts. Neither mistake would necessarily produce a wrong return value, so the tests have to look at the time as well as at the result.

I start with a parameterized test, because the same sequence must hold for four delays: 1000 ms and -1, each on the real and on the game timeline. This follows the way FrameCase already drives StepSliceTest, including a PrintTo overload for readable failures. Four handwritten copies would repeat the body and make it easy to forget one timeline.

Take the 1000 ms real delay as an example. Frame(0.25) settles the workers first, so the delay starts at 0, and then time moves to 0.25 s. The game timeline is also moved by 0.25 s, and the delay must still be pending. After Cancel and one SettleDueWorkers, the task must be completed, Get must return false, and both timelines must still read 0.25. If the clock let the delay run to its deadline instead, Get would return true.

The same test then starts the identical delay with the token that is already cancelled. This is a different path, because the wait never has to be woken. The contract says it returns at once, so one settle must be enough to complete it. For the -1 cases this also guards against a wait that would otherwise have no way to end before the shutdown.

A cancelled worker must also finish its whole step before settling returns. I use a loop that delays 100 ms at a time and queues a child task after it leaves the loop. Two frames of 0.1 s give loops a value of 2. After the cancellation and a settle, loops must still be 2, the looping task must be completed and childRan must be true. A further frame of 1.0 s must not add another pass.

The next case is a cancellation that comes from a worker while the main thread waits. Three delays of 2000 ms, 5000 ms and -1 share one token, and another worker cancels it after 1000 ms. The main thread jumps to 1.0 s, the earliest deadline, and the cancellation then releases all three delays. Each must read 1.0, and the clock must stay there instead of moving on to 2.0 or 5.0.

That case has one lifetime detail. The last wait can complete while the canceller is still inside source.Cancel(), and source is a local of the test. I therefore wait for the canceller task before the test ends. That wait should not move time either, since no deadline is left to jump to, so the final reading of Now is checked after it.

NextDeadline needs its own test, because a stale entry there would mislead the frame loop. With a cancellable delay of 300 ms and a plain one of 700 ms, it reports 0.3 first. Once the token is cancelled and the workers are settled, it must report 0.7, although time is still 0 and 0.3 still lies in the future. Waiting on the remaining delay then takes the clock to 0.7, and no deadline is left.

For the shutdown I keep a real delay, a game delay and an endless one pending at 0.25 s and call Tasks::Shutdown from the test. The frame beforehand is necessary, because work that never started is abandoned with an exception instead of getting false from its delay. After the shutdown all three must be completed with false and the clock must still read 0.25. A new delay of 1000 ms must then succeed and end at 1.25, which shows that the aborting state does not leak into the restarted pool.

In windowed mode I cannot pin exact times, so I use a wide bound. Delays of 60000 ms are ended once by cancellation and once by shutdown, and the whole sequence must take less than 30 s. That limit is generous for a loaded machine and still well below one delay. The shutdown part waits for an atomic flag that the worker sets, because a fixed sleep would not prove that the job had started.

The existing thread test becomes a loop over two deadlines: infinity, as now, and start + 60.0. Today only the infinite value is passed and result becomes 0. With the change, both values must give 0, and the elapsed time must stay below 30 s. I reset result to -1 in each pass, so a result left over from the previous pass cannot hide a wait that stored nothing.

I leave out the case where a deadline is already reached and the token is cancelled as well. The contract does not clearly say which of the two wins, and a test should not turn an accident into a promise. I also do not query NextDeadline while an endless delay is the only one waiting, for the same reason. The file only needs two more includes, <vector> for the group of tasks and the token header for a type it names directly, and its opening comment should mention the early endings.

@@ -3,7 +3,8 @@
  * stepped mode time moves when a frame advances it or when the main thread waits on a task, so
  * completion can be pinned to an exact frame or time. In windowed mode real time follows the
  * steady clock, and the checks use bounds instead. The fixtures set the mode and shut the task
- * pool down after a test.
+ * pool down after a test. A wait can also end early, by a cancellation or a pool shutdown. Those
+ * endings are checked in both modes: the wait gives false and does not hold out for its deadline.
  */
 #include "engine/tasks/Clock.h"
 
@@ -17,8 +18,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tasks/CancellationSource.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/Tasks.h"
 #include "tests/engine/tasks/ClockFixtures.h"
 
@@ -38,6 +41,18 @@
 // failure messages.
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << "dt " << c.dt << " s";
+}
+
+// A delay that a cancellation must end; -1 ms waits for the token alone. The name ends up in the
+// test name.
+struct CancelCase {
+    const char* name;
+    int ms;
+    TimeBase base;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << "delay of " << c.ms << " ms on the " << (c.base == TimeBase::Game ? "game" : "real") << " timeline";
 }
 
 class StepSliceTest : public SteppedClockTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -74,6 +89,42 @@
                              return "Dt" + std::to_string(std::lround(info.param.dt * 1000)) + "ms";
                          });
 
+class CancelledDelayTest : public SteppedClockTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDelayTest, GivesFalseAtOnceAndMovesNoTime) {
+    const CancelCase c = GetParam();
+    Clock& clock = Clock::Instance();
+    CancellationSource source;
+    const CancellationToken token = source.Token();
+    const auto work = [c, token] { return Tasks::Delay(c.ms, token, c.base); };
+
+    Task<bool> pending = Tasks::Run(work);
+    Frame(0.25);
+    clock.AdvanceGame(0.25);
+    clock.SettleDueWorkers();
+    EXPECT_FALSE(pending.IsCompleted());
+
+    source.Cancel();
+    clock.SettleDueWorkers();
+    ASSERT_TRUE(pending.IsCompleted());
+    EXPECT_FALSE(pending.Get());
+
+    // This one starts on a token that is already cancelled, so it must not block at all.
+    Task<bool> late = Tasks::Run(work);
+    clock.SettleDueWorkers();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_FALSE(late.Get());
+    EXPECT_DOUBLE_EQ(Now(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.GameNow(), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CancelledDelayTest,
+                         ::testing::Values(CancelCase{"Real", 1000, TimeBase::Real},
+                                           CancelCase{"Game", 1000, TimeBase::Game},
+                                           CancelCase{"EndlessReal", -1, TimeBase::Real},
+                                           CancelCase{"EndlessGame", -1, TimeBase::Game}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SteppedClockTest, DueWorkerFinishesItsWholeStepBeforeSettleReturns) {
     std::atomic<int> loops{0};
     std::atomic<bool> childRan{false};
@@ -107,6 +158,30 @@
     EXPECT_TRUE(looping.IsCompleted());
 }
 
+TEST_F(SteppedClockTest, CancelledWorkerFinishesItsWholeStepBeforeSettleReturns) {
+    CancellationSource source;
+    std::atomic<int> loops{0};
+    std::atomic<bool> childRan{false};
+    Task<void> looping = Tasks::Run([&, token = source.Token()] {
+        while (Tasks::Delay(100, token)) {
+            ++loops;
+        }
+        Tasks::Run([&] { childRan = true; });
+    });
+
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(loops.load(), 2);
+    EXPECT_FALSE(childRan.load());
+
+    source.Cancel();
+    Clock::Instance().SettleDueWorkers();
+    EXPECT_TRUE(looping.IsCompleted());
+    EXPECT_TRUE(childRan.load()) << "work queued after the cancelled delay belongs to the same step";
+    Frame(1.0);
+    EXPECT_EQ(loops.load(), 2) << "a cancelled delay must not count as a completed one";
+}
+
 TEST_F(SteppedClockTest, MainThreadWaitJumpsToTheDeadline) {
     Task<int> task = Tasks::Run([] {
         Tasks::Delay(3000);
@@ -136,6 +211,31 @@
     EXPECT_DOUBLE_EQ(Now(), 3.0);
     EXPECT_TRUE(side.IsCompleted());
     EXPECT_DOUBLE_EQ(sideSawAt.load(), 1.0);
+}
+
+// The only deadline that is reached is the canceller's at 1.0 s. The delays it ends must see that
+// time, and the waiting main thread must not jump on to 2.0 or 5.0 s.
+TEST_F(SteppedClockTest, MainThreadWaitStopsWhereAWorkerCancels) {
+    CancellationSource source;
+    const CancellationToken token = source.Token();
+    std::vector<Task<double>> waits;
+    for (const int ms : {2000, 5000, -1}) {
+        waits.push_back(Tasks::Run([token, ms] {
+            Tasks::Delay(ms, token);
+            return Clock::Instance().Now();
+        }));
+    }
+    Task<void> canceller = Tasks::Run([&source] {
+        Tasks::Delay(1000);
+        source.Cancel();
+    });
+
+    for (const Task<double>& wait : waits) {
+        EXPECT_DOUBLE_EQ(wait.Get(), 1.0);
+    }
+    // The canceller may still be inside Cancel, which uses the local source.
+    canceller.Wait();
+    EXPECT_DOUBLE_EQ(Now(), 1.0);
 }
 
 TEST_F(SteppedClockTest, GameTimelineWaitsOnlyForGameTime) {
@@ -184,6 +284,27 @@
     Frame(0.5);
     // At 1.0 s both real delays are over; the game delay still waits but does not count.
     EXPECT_FALSE(Clock::Instance().NextDeadline(next));
+}
+
+TEST_F(SteppedClockTest, NextDeadlineForgetsACancelledDelay) {
+    Clock& clock = Clock::Instance();
+    CancellationSource source;
+    Task<bool> cancelled = Tasks::Run([token = source.Token()] { return Tasks::Delay(300, token); });
+    Task<bool> kept = Tasks::Run([] { return Tasks::Delay(700); });
+    clock.SettleDueWorkers();
+    double next = 0;
+    ASSERT_TRUE(clock.NextDeadline(next));
+    EXPECT_DOUBLE_EQ(next, 0.3);
+
+    // Time is still 0, so 0.3 s lies in the future and only the cancellation can remove it.
+    source.Cancel();
+    clock.SettleDueWorkers();
+    ASSERT_TRUE(clock.NextDeadline(next));
+    EXPECT_DOUBLE_EQ(next, 0.7);
+    EXPECT_FALSE(cancelled.Get());
+    EXPECT_TRUE(kept.Get());
+    EXPECT_DOUBLE_EQ(Now(), 0.7);
+    EXPECT_FALSE(clock.NextDeadline(next));
 }
 
 TEST_F(SteppedClockTest, TimeMovesOnlyByStepsAndResetReturnsToZero) {
@@ -208,6 +329,28 @@
     EXPECT_EQ(clock.GameNow(), 0.0);
 }
 
+TEST_F(SteppedClockTest, ShutdownEndsPendingDelaysAndThePoolStartsAgain) {
+    std::vector<Task<bool>> delays;
+    delays.push_back(Tasks::Run([] { return Tasks::Delay(1000); }));
+    delays.push_back(Tasks::Run([] { return Tasks::Delay(1000, {}, TimeBase::Game); }));
+    delays.push_back(Tasks::Run([] { return Tasks::Delay(-1); }));
+    // The frame also makes sure that the work has started; otherwise the shutdown would abandon it.
+    Frame(0.25);
+    for (const Task<bool>& delay : delays) {
+        EXPECT_FALSE(delay.IsCompleted());
+    }
+
+    Tasks::Shutdown();
+    for (const Task<bool>& delay : delays) {
+        ASSERT_TRUE(delay.IsCompleted());
+        EXPECT_FALSE(delay.Get());
+    }
+    EXPECT_DOUBLE_EQ(Now(), 0.25);
+
+    EXPECT_TRUE(Tasks::Run([] { return Tasks::Delay(1000); }).Get());
+    EXPECT_DOUBLE_EQ(Now(), 1.25);
+}
+
 TEST_F(SteppedClockTest, FrameCallsFromAWorkerAreRefused) {
     // The exception is thrown on the worker and reaches the test through Get. The clock must also
     // still read 0 afterwards, so a refused call has no effect.
@@ -230,6 +373,29 @@
     EXPECT_DOUBLE_EQ(clock.GameNow(), 0.5);
 }
 
+TEST_F(WindowedClockTest, WorkerDelayEndsEarlyByCancellationOrShutdown) {
+    const double start = Clock::Instance().Now();
+    CancellationSource source;
+    Task<bool> cancelled = Tasks::Run([token = source.Token()] { return Tasks::Delay(60000, token); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    source.Cancel();
+    EXPECT_FALSE(cancelled.Get());
+
+    std::atomic<bool> started{false};
+    Task<bool> interrupted = Tasks::Run([&] {
+        started = true;
+        return Tasks::Delay(60000);
+    });
+    // A shutdown abandons work that has not started, so the worker must be running first.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    Tasks::Shutdown();
+    EXPECT_FALSE(interrupted.Get());
+    // A wide bound for slow machines, still far below a single delay.
+    EXPECT_LT(Clock::Instance().Now() - start, 30.0);
+}
+
 TEST_F(WindowedClockTest, WaitOnAnotherThreadEndsAtItsDeadlineOrItsCancellation) {
     Clock& clock = Clock::Instance();
     std::atomic<int> result{-1};
@@ -239,16 +405,20 @@
     timed.join();
     EXPECT_EQ(result.load(), 1);
 
-    CancellationSource source;
-    const CancellationToken token = source.Token();
-    std::thread forever([&] {
-        // An infinite deadline never arrives, so only the cancellation can end this wait.
-        result = clock.WaitUntil(std::numeric_limits<double>::infinity(), TimeBase::Real, &token) ? 1 : 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    source.Cancel();
-    forever.join();
-    EXPECT_EQ(result.load(), 0);
+    // An infinite deadline never arrives and the other one is a minute away, so only the
+    // cancellation can end these waits within the bound below.
+    const double start = clock.Now();
+    for (const double deadline : {std::numeric_limits<double>::infinity(), start + 60.0}) {
+        CancellationSource source;
+        const CancellationToken token = source.Token();
+        result = -1;
+        std::thread waiting([&] { result = clock.WaitUntil(deadline, TimeBase::Real, &token) ? 1 : 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.Cancel();
+        waiting.join();
+        EXPECT_EQ(result.load(), 0) << "deadline " << deadline;
+    }
+    EXPECT_LT(clock.Now() - start, 30.0);
 }
 
 }  // namespace
